When a large download is analysed and stored, the worker queues a separate log update on the dialog's thread for every bundle of lines it sends, even when earlier bundles are still waiting there. A backlog of updates builds up and the window works through them one by one. Log lines that pile up while the window is busy should reach the list together, complete and in order, so the dialog keeps up.

Today flush() moves m_lines into a lambda and posts it to the dialog with a queued invokeMethod, and every non-empty flush does this. Nothing looks at whether the previous call has already run. If the worker produces lines faster than the window takes them, the calls stack up in the dialog's event queue, and each one runs its own appendLog. Each such call probably adds the lines and scrolls the list. In a Qt list view that tends to mean laying out all the items again, so the cost per call grows with the length of the log.

Take a worker that flushes 30 times with 200 lines each while the window is busy. At present that leaves 30 queued calls, and the window appends 200 lines 30 times. If the lines wait in one shared place instead, the first flush queues a call and the other 29 only add to what is waiting, so the window makes one append of 6000 lines. When the window keeps pace, so that one flush of 2 lines is shown before the next arrives, both forms queue one call per flush. The log therefore stays just as live when there is no backlog.

A larger bundle would also reduce the number of calls, but it would not help flushes that send only a few lines, and it would hold lines back on a slow run. A timer between flushes has a similar drawback: the last lines before a long step could sit on the worker. Letting the window's own pace decide the size of each append avoids both problems and needs no tuning value. The price is that a single append can be large, but the list is then handled once for those lines instead of many times.

The waiting lines are touched by both threads, so they need a mutex. Whether a call is already queued follows from the list itself: it is non-empty exactly from the flush that posts a call until that call takes the lines. Testing for emptiness and adding the lines must therefore happen under the same lock, and so must the swap on the window's side. That way no line is left without a call to fetch it. appendLog should run after the lock is released, so the worker never waits on the lock for the list to be updated. The relay belongs to the worker and can be gone before the queued call runs, so the lambda has to share ownership of the waiting lines and must not capture this.

Order is preserved, because lines join at the end and the call that will show them is already in the queue, ahead of anything posted after the flush. A test should block the dialog's event loop while several flushes happen, then let it run and check that the list holds every line once, in the order logged. A second case should log again after the first call has run, to pin down that a new call is queued once the waiting list has been emptied.

@@ -62,14 +62,33 @@
             return m_progress(done, total);
         };
     }
+    // Lines the window has not taken yet are joined by the next ones: a window that falls
+    // behind appends them all in one turn of its event loop.
     void flush()
     {
         if (m_lines.isEmpty())
+            return;
+        bool turnQueued = false;
+        {
+            QMutexLocker lock(&m_waiting->mutex);
+            turnQueued = !m_waiting->lines.isEmpty();
+            m_waiting->lines += m_lines;
+        }
+        m_lines = QStringList();
+        if (turnQueued)
             return;
         DownloadDialog *dialog = m_dialog;
         QMetaObject::invokeMethod(
-            dialog, [dialog, lines = std::move(m_lines)] { dialog->appendLog(lines); }, Qt::QueuedConnection);
-        m_lines = QStringList();
+            dialog,
+            [dialog, waiting = m_waiting] {
+                QStringList lines;
+                {
+                    QMutexLocker lock(&waiting->mutex);
+                    lines.swap(waiting->lines);
+                }
+                dialog->appendLog(lines);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -94,6 +113,14 @@
     DownloadDialog *m_dialog;
     ProgressFn m_progress;
     QStringList m_lines;
+
+    // On their way to the window: not empty exactly while a turn that takes them is queued.
+    // Shared with that turn, which may run after the relay is gone.
+    struct Waiting {
+        QMutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Waiting> m_waiting = std::make_shared<Waiting>();
 };
 
 DownloadDialog::DownloadDialog(QSqlDatabase db, const QString &programDir, Messages &messages, QWidget *parent)
